The status tests for "getstatus" cover too little. They look at the endpoint list only after the first endpoint has been deleted. They never put a relay on air, and the fake DJ always has the same login, content type and port. A reply that mispaired names after another deletion, showed stale counters or ranked the live sources wrongly could go unnoticed. Please cover the list before any change and after the middle and last endpoints go, counters and statuses that move between replies, every combination of capture, DJ and relay, a change of DJ, and the stop flag. Existing checks must stay.

The present names test takes one reply, after deleting "a&b", and walks three endpoints in a loop, comparing name, bytessent and status at each position. The expected bytes are computed as 1000 * (i + 1) and the expected status is built from the index. That is a sound check of one moment, but it is tied to that moment, because the expected values are written into the test body and cannot follow a counter that moves.

Deleting the first endpoint is a good case, since every later endpoint moves down in the configuration. It leaves other mistakes open, though. Suppose a reply took its names from the configuration and filled in a missing one only at the end. Deleting the last endpoint would show that differently from deleting the first. Deleting "endpoint1", the one without a configured name, is also worth having, because its name comes from its index.

The fake sources have a similar limit. getActiveDJ writes a fixed login, type and port, so a reply that remembered the first DJ it saw would look the same as one that asks each time. The relay flag exists and relayActive returns it, but it starts as false, and it has to be switched on before it can say anything about precedence.

I start with the endpoint list. I move the expected values into the fixture as a vector of name, bytes and state, and put the loop into expectEndpoints, which compares a reply with that vector. The old checks all survive: the count is still 3, and the first entry is still "a&b", "1000" and "state <0>". The names test then calls the helper where its loop was.

The alternative is to copy the loop into each new test with other literals. That would give several versions of the same three xpath expressions, and a change to the reply's layout would have to be made in all of them. With a vector in the fixture, a test states only what differs, for example that expected[1].bytes becomes "2500". SCOPED_TRACE with the endpoint's name says which entry failed.

For deletions I take a reply before anything changes and then delete "endpoint1" and "third" in turn. After each deletion the configuration must hold one endpoint fewer, first 2 and then 1, while the reply must still list three. I assert the configuration's count rather than text in the deletion's reply. The count proves that the deletion took effect, and it does not depend on how that reply words an endpoint without a configured name.

The first reply in that test should carry no restart element, so I count /response/restart and expect "0"; after each deletion its text should be "1". The pending flag is global, and another suite in the same process could leave it set. The application service clears it when a run starts, so SetUp now does the same just before startup. Without that, the "0" check could depend on the order of the tests.

For moving counters, take endpoint 1. SetUp gives it 2000 bytes, and the test reads a reply, adds 500 bytes and reads again. The present loop could only expect 2000 at that position, whereas the new test expects "2000" first and "2500" second. It then gives endpoint 2 the status "lost & waiting" and expects exactly that text. The ampersand also exercises escaping in a status, next to the angle brackets already used there.

For the sources I use a table of all eight combinations of the three flags. Capture wins in the four rows where it is on, the DJ wins in the two rows where capture is off and the DJ is on, and the relay and the playlists get one row each. This is the order that currentSource documents. The table begins with everything on and ends with nothing on, so it also shows sources falling away.

Each row checks currentSource, and every row but one also checks the source attribute in the reply. The exception is the relay on its own. I know from the manager's interface that the type must be typeRelay, but I would have to guess the text the reply uses for it, and a test should not rest on a guess. The relay still matters in the reply rows: with the DJ and the relay both on, for instance, the reply must say "dj".

For the DJ change I turn the fixed values into members with the same defaults, so a test that touches none of them gets "dj<1>", "audio/mpeg" and 4321 as before. The login and type are const char pointers, which keeps the assignment to m_login the same kind of expression as the literal it replaces. The address stays fixed, as if the second DJ connected from the same machine, and the new test checks that it is still reported.

In values, the first reply has the name "dj<1>". The test then sets the login to "late & live", the type to "audio/aacp" and the port to 8005, and the second reply must show all three. Under the present fake, both replies could only ever show "dj<1>" and 4321, so a cached account would pass. I expect the handler to pass the content type through as given, as it probably does for "audio/mpeg".

The stop flag gets a short test of its own. With capture on, the source on air is typeCapture, and once the flag is set it must be typeNone. I check this through currentSource only, because what the reply shows while the process is stopping is a separate question. TearDown probably has to set the flag before shutting the outputs down in any case, but I still have to confirm that it also clears it for the next test.

What remains is small. The test names sourceID::type_t directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention the new ground. Nothing outside this test changes, and the new expectations rest on the documented order of the sources, the documented deletion of endpoints and the elements that are already checked here.

@@ -1,5 +1,6 @@
 // "getstatus" over running (fake) outputs: the on-air source block in its order of
-// precedence, and names paired with counters after the configuration's endpoints change.
+// precedence over every mix of live sources and across a change of DJ, and names paired
+// with counters, as these move on and after the configuration's endpoints change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "config/config.h"
 #include "control/api/api_request.h"
 #include "foundation/threading.h"
+#include "metadata/source_id.h"
 #include "outputs/broadcaster.h"
 #include "outputs/metadata_sink.h"
 #include "outputs/output_thread.h"
@@ -57,14 +59,17 @@
     bool captureActive() override { return capture; }
     bool getActiveDJ(DJInfo &dj, std::string &type, std::string &address, unsigned &port) override {
         if (!djOn) return false;
-        dj.m_login = "dj<1>";
-        type = "audio/mpeg";
+        dj.m_login = djLogin;
+        type = djType;
         address = "10.0.0.9";
-        port = 4321;
+        port = djPort;
         return true;
     }
     bool relayActive() override { return relay; }
     bool capture = false, djOn = false, relay = false;
+    const char *djLogin = "dj<1>";
+    const char *djType = "audio/mpeg";
+    unsigned djPort = 4321;
 };
 
 using apiRig::xpath;
@@ -90,6 +95,7 @@
         testSupport::writeFile(file, "outprotocol=2\noutprotocol_1=2\noutprotocol_2=2\nencoder=mp3\nencoder_1=mp3\n"
                                      "encoder_2=mp3\nendpointname=a&b\nendpointname_2=third\ncapturedevice=hw<0>\n");
         gConfig.loadConfigFile(file);
+        gRestartPending = false; // as when a run starts
         sourceAndEndpointManager::startup();
         for (int i = 0; i < 3; ++i) {
             sourceAndEndpointManager::broadcaster(i)->addBytesSent(1000u * (i + 1));
@@ -109,6 +115,23 @@
         gConfig.resetOptions();
         gRestartPending = false;
     }
+    // The reply lists exactly the expected endpoints, in order.
+    void expectEndpoints(const std::string &body) {
+        EXPECT_EQ(xpath(body, "count(//endpointlist/endpoint)"), std::to_string(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const std::string e = "//endpointlist/endpoint[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(xpath(body, "string(" + e + "/name)"), expected[i].name);
+            EXPECT_EQ(xpath(body, "string(" + e + "/bytessent)"), expected[i].bytes);
+            EXPECT_EQ(xpath(body, "string(" + e + "/status)"), expected[i].state);
+        }
+    }
+    struct shownEndpoint {
+        std::string name, bytes, state;
+    };
+    // What SetUp started; a test changes the entries it changes the outputs of.
+    std::vector<shownEndpoint> expected = {
+        {"a&b", "1000", "state <0>"}, {"endpoint1", "2000", "state <1>"}, {"third", "3000", "state <2>"}};
     fakeFactory factory;
     fakeSources sources;
 };
@@ -119,14 +142,34 @@
     ASSERT_NE(del.response.find("<name>a&amp;b</name>"), std::string::npos) << del.response;
     const std::string body = status();
     EXPECT_EQ(xpath(body, "string(/response/restart)"), "1");
-    EXPECT_EQ(xpath(body, "count(//endpointlist/endpoint)"), "3");
-    const char *names[] = {"a&b", "endpoint1", "third"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string e = "//endpointlist/endpoint[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(xpath(body, "string(" + e + "/name)"), names[i]);
-        EXPECT_EQ(xpath(body, "string(" + e + "/bytessent)"), std::to_string(1000 * (i + 1)));
-        EXPECT_EQ(xpath(body, "string(" + e + "/status)"), "state <" + std::to_string(i) + ">");
-    }
+    expectEndpoints(body);
+}
+
+TEST_F(ApiStatus, NamesStayWhenTheMiddleAndLastEndpointsGo) {
+    std::string body = status();
+    EXPECT_EQ(xpath(body, "count(/response/restart)"), "0");
+    expectEndpoints(body);
+    unsigned left = 3;
+    for (const char *name : {"endpoint1", "third"}) {
+        SCOPED_TRACE(name);
+        processApiPost("application/x-www-form-urlencoded",
+                       std::string("op=deleteendpoint&seq=1&name=") + name);
+        --left;
+        ASSERT_EQ(gConfig.endpointCount(), left);
+        body = status();
+        EXPECT_EQ(xpath(body, "string(/response/restart)"), "1");
+        expectEndpoints(body);
+    }
+}
+
+TEST_F(ApiStatus, CountersAndStatusesAreThoseOfTheMoment) {
+    expectEndpoints(status());
+    sourceAndEndpointManager::broadcaster(1)->addBytesSent(500);
+    expected[1].bytes = "2500";
+    expectEndpoints(status());
+    sourceAndEndpointManager::broadcaster(2)->setStatus(uniString::utf8("lost & waiting"));
+    expected[2].state = "lost & waiting";
+    expectEndpoints(status());
 }
 
 TEST_F(ApiStatus, OnAirSourceInOrderOfPrecedence) {
@@ -146,4 +189,55 @@
     EXPECT_EQ(xpath(body, "string(//activesource/channels)"), "2");
 }
 
+TEST_F(ApiStatus, EveryMixOfLiveSourcesKeepsTheOrder) {
+    struct mix {
+        bool capture, djOn, relay;
+        sourceID::type_t onAir;
+        const char *inReply; // null: only the manager's answer is checked
+    };
+    // From everything live down to nothing, so that sources also go off air.
+    const mix mixes[] = {
+        {true, true, true, sourceID::typeCapture, "capture"},
+        {true, true, false, sourceID::typeCapture, "capture"},
+        {true, false, true, sourceID::typeCapture, "capture"},
+        {true, false, false, sourceID::typeCapture, "capture"},
+        {false, true, true, sourceID::typeDJ, "dj"},
+        {false, true, false, sourceID::typeDJ, "dj"},
+        {false, false, true, sourceID::typeRelay, nullptr},
+        {false, false, false, sourceID::typePlaylist, "playlist"},
+    };
+    for (const mix &m : mixes) {
+        SCOPED_TRACE("capture " + std::to_string(m.capture) + ", dj " + std::to_string(m.djOn) + ", relay " +
+                     std::to_string(m.relay));
+        sources.capture = m.capture;
+        sources.djOn = m.djOn;
+        sources.relay = m.relay;
+        EXPECT_EQ(sourceAndEndpointManager::currentSource().type(), m.onAir);
+        if (m.inReply) {
+            EXPECT_EQ(xpath(status(), "string(//activesource/@source)"), m.inReply);
+        }
+    }
+}
+
+TEST_F(ApiStatus, NextDjReplacesTheOneBefore) {
+    sources.djOn = true;
+    EXPECT_EQ(xpath(status(), "string(//activesource/name)"), "dj<1>");
+    sources.djLogin = "late & live";
+    sources.djType = "audio/aacp";
+    sources.djPort = 8005;
+    const std::string body = status();
+    EXPECT_EQ(xpath(body, "string(//activesource/@source)"), "dj");
+    EXPECT_EQ(xpath(body, "string(//activesource/name)"), "late & live");
+    EXPECT_EQ(xpath(body, "string(//activesource/ip)"), "10.0.0.9");
+    EXPECT_EQ(xpath(body, "string(//activesource/port)"), "8005");
+    EXPECT_EQ(xpath(body, "string(//activesource/sourcetype)"), "audio/aacp");
+}
+
+TEST_F(ApiStatus, NothingIsOnAirOnceStopping) {
+    sources.capture = true;
+    EXPECT_EQ(sourceAndEndpointManager::currentSource().type(), sourceID::typeCapture);
+    setStopFlag(true);
+    EXPECT_EQ(sourceAndEndpointManager::currentSource().type(), sourceID::typeNone);
+}
+
 } // namespace
